RequestTranslation sends the whole text in the query of one GET URL, however long it is. Percent-encoding makes that URL longer still, especially with Turkish letters. A long text from the translation window is therefore likely to be refused by the service, and the user just gets the input back unchanged.

Long texts should be translated too, by requests of moderate length that break at natural places where there are any. The white space between the parts must survive. If any part fails, the caller should get the original text, not a half-translated one. Short texts must behave as they do today.

RequestTranslation passes the complete text to TranslationRequestUrl and hands the result to HttpGet once. Nothing limits the length of that URL. If HttpGet gives nullopt, or ParseTranslationAnswer gives an empty string, the function returns the input text. A request that is refused for its length therefore looks the same to the user as a service that has no translation.

This matters because one caller passes the entire plain text of an editor field, which can hold several paragraphs. Encoding makes it worse: a space takes three characters in the URL, and a letter such as ü takes six, because it is two UTF-8 bytes. Many servers refuse URLs much beyond 2000 characters. I don't know the exact limit of the configured service, but a long Turkish text probably crosses it.

The service is addressed by GET and HttpGet offers nothing else, so moving the text into a request body would change the protocol. A longer timeout would not help either, since a refusal is not a slow answer. That leaves splitting the text, sending the parts one after another and joining the translations. The right measure for a part is its encoded length, not its number of QChars, because the encoded form is what fills the URL. I set the limit at 1800 encoded characters, which leaves some room below 2000 for the address and the language pair. It stays a constant and not a new setting, because it is a property of URLs that an administrator has little reason to tune.

Where to cut affects the quality of the translation, as the service sees each part without its neighbours. pieceEnd therefore walks forward while the encoded characters still fit, and remembers the last line break, the last white space after a full stop, exclamation mark or question mark, and the last white space of any kind. It prefers them in that order. Only a stretch with no white space at all is cut inside a word. Preferring a line break may give a short part and one more request, but it never splits a paragraph that could have been kept together with a cut at its start.

The white space at a cut needs care. A translation service probably trims the ends of what it receives, so a space or line break sent at the edge of a part could be lost and two sentences would run together. I keep it out of the request: each Piece has the words to send and the gap that follows them, and the gap is copied into the result unchanged. White space inside a part is still sent with it, as it is now.

Take "Merhaba dünya. " with its trailing space, repeated 100 times. One repetition is 15 characters and 24 when encoded, so the text has 1500 characters and its encoded form 2400. Today all 2400 go into one URL. With the limit, the first 75 repetitions come to exactly 1800 and fit, because the walk stops only when the room falls below zero. The first Piece has 1124 characters of words and one space as its gap. The second holds the other 25 repetitions, again with the final space as its gap. Two requests go out, and both spaces are in the joined result.

A short text must not change at all. "Merhaba" encodes to seven characters, so RequestTranslation sends it whole in one request and falls back to the input as before. I test the length before any splitting, so a short text with white space at its ends, or an empty one, is also sent exactly as today. Only a text above the limit reaches splitText.

If one part fails, I return the complete original text and send no further requests. Keeping the parts that worked would give a mixture of two languages that a caller could not tell from a real translation, and the declared contract is the translation or the text itself. The callers that offer the result as a suggestion depend on that as well.

Two smaller cases belong to the walk. A surrogate pair is two QChars but one character, and cutting between them would encode each half as garbage, so the walk takes both together. A long text may also begin with so much white space that the first Piece has no words. Asking for an empty translation would look like a failure and discard everything, so such a Piece only contributes its gap.

The timeout keeps its value and its meaning: TranslationTimeoutMs is the time allowed to one request. With several requests, the total wait can reach a multiple of it as long as each one succeeds. I accept that, since sharing one allowance between the parts would make long texts fail more often. onProgress is passed to every request, so a window can still show that it is busy. The comment at the timeout should mention the multiple.

The tests should go through RequestTranslation against a small local server, as the splitting is internal. They should check that a short text makes one request, that the repeated sentence above makes two with its spaces kept, that a long run without white space is rejoined without a gap, and that a failing second request gives back the original text. A text with line breaks should show that the cut falls at a line break even when a later sentence end would also fit.

@@ -1,8 +1,9 @@
 /*
  * Asks a web translation service: it builds a GET URL, fetches it through HttpGet with a timeout
  * taken from the settings, and cuts the translatedText out of the answer. RequestTranslation falls
- * back to the input text whenever a step fails or gives nothing. TranslateOnline adds the on/off
- * setting and a Turkish source.
+ * back to the input text whenever a step fails or gives nothing. A text too long for one URL is
+ * sent in several requests and joined again. TranslateOnline adds the on/off setting and a Turkish
+ * source.
  */
 #include "i18n/OnlineTranslation.h"
 
@@ -11,14 +12,66 @@
 
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 namespace kb {
 namespace {
 
 const QString kSection = QStringLiteral("Sistem");
 constexpr int kWaitRounds = 1000;
+// The most characters the encoded text may take in one URL; many servers refuse URLs much beyond 2000.
+constexpr qsizetype kMaxEncodedText = 1800;
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// A part of a long text: the words are sent, the white space after them is only copied.
+struct Piece {
+    QString words;
+    QString gap;
+};
+
+// Where the piece starting at From ends: after the last line break that fits, else after the last
+// sentence, else after the last white space, else wherever the room runs out.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    qsizetype room = kMaxEncodedText;
+    qsizetype line = from, sentence = from, word = from;
+    qsizetype at = from;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        const qsizetype width = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        room -= encoded(text.mid(at, width)).size();
+        if (room < 0)
+            break;
+        if (text.at(at).isSpace()) {
+            word = at + 1;
+            if (at > from && QStringLiteral(".!?").contains(text.at(at - 1)))
+                sentence = word;
+            if (text.at(at) == QLatin1Char('\n'))
+                line = word;
+        }
+        at += width;
+    }
+    if (at == text.size())
+        return at;
+    return line > from ? line : sentence > from ? sentence : word > from ? word : at;
+}
+
+std::vector<Piece> splitText(const QString& text)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype next = pieceEnd(text, from);
+        qsizetype end = next;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        pieces.push_back({text.mid(from, end - from), text.mid(end, next - end)});
+        from = next;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -26,6 +79,7 @@
 {
     const int round = GetParam(kSection, QStringLiteral("Translation Wait Round (ms)"), QStringLiteral("10")).toInt();
     // Example: the default round of 10 gives 10000 ms; a round of 0 or a non-number gives 1000 ms.
+    // This is the time of one request; a text sent in several may wait a multiple of it.
     return kWaitRounds * qMax(round, 1);
 }
 
@@ -74,12 +128,28 @@
     // With no address configured no request is made, and the text comes back unchanged.
     if (address.isEmpty())
         return text;
-    const auto answer =
-        i18n::HttpGet(TranslationRequestUrl(address, text, source, target), TranslationTimeoutMs(), onProgress);
-    if (!answer)
-        return text;
-    const QString translation = ParseTranslationAnswer(*answer);
-    return translation.isEmpty() ? text : translation;
+    const int timeoutMs = TranslationTimeoutMs();
+    const auto ask = [&](const QString& words) {
+        const auto answer =
+            i18n::HttpGet(TranslationRequestUrl(address, words, source, target), timeoutMs, onProgress);
+        return answer ? ParseTranslationAnswer(*answer) : QString();
+    };
+    if (encoded(text).size() <= kMaxEncodedText) {
+        const QString translation = ask(text);
+        return translation.isEmpty() ? text : translation;
+    }
+    QString translation;
+    for (const Piece& piece : splitText(text)) {
+        if (!piece.words.isEmpty()) {
+            const QString part = ask(piece.words);
+            // One failed piece gives the whole text back, never a mixture of two languages.
+            if (part.isEmpty())
+                return text;
+            translation += part;
+        }
+        translation += piece.gap;
+    }
+    return translation;
 }
 
 QString TranslateOnline(const QString& text, const QString& language)
